The contract in ZSsdk.h says that texts passed to a request are valid only during the call, so an engine that keeps one must copy it. The peer's message commands do not test this reliably. They free their texts after the request, and freed memory often still holds the old characters, so an engine that wrongly keeps a pointer can pass unnoticed. Once a message request has returned, and before the command's answer is printed, its texts should be replaced by recognisable filler that stays readable. Command arguments and answer lines stay as they are.

The message commands turn their arguments into UTF-8 with `utf8(args, k).constData()` written directly in the engine call. The `QByteArray` is a temporary, so it lives until the end of the full expression and its storage is then released. That honours the contract from the caller's side: texts belong to the caller and are valid only during the call. It does little to show whether the engine honours its own side, which is to copy whatever it wants to keep.

The weakness is what happens after the release. If the engine stored the pointer and read it later on one of its threads, it would read freed memory. That is undefined behaviour, but in practice the bytes are often intact until the allocator reuses the block. Take `send` with the text `hello`. Under the present lines a late read may well still yield `hello`, so the message goes out correctly and a test sees nothing wrong. On another day the same read yields garbage or crashes, and the failure is hard to trace.

I want the late read to give the same wrong result every time. A small class, `CallText`, owns the UTF-8 bytes of one argument and converts to `const char *`, so it can stand in the argument list exactly where `utf8(...).constData()` stands now. Its destructor overwrites the bytes with `#` and then moves a reference to the array into a static list, so the storage stays allocated. With the same `hello`, a stale pointer now reads `#####`, and for `withdraw` with an id such as `m-17` it reads `####`. A test comparing the text or the id then has a definite mismatch to report.

Overwriting alone would be the smaller step, but I do not think it is enough. If the array were freed straight after the `memset`, the allocator could hand the block to something else, and a stale read would again depend on luck. Keeping the storage costs a few bytes per text for the lifetime of the process, which is acceptable because the peer exists only to be driven by tests. A static list also keeps the blocks reachable, which deliberately leaked copies would not be.

I also considered one object per command that holds all of its texts and clears them when the command's scope ends. That would clear them too late, because `emitReturn` would already have printed the answer, and the engine could read the intact text in the meantime. A temporary in the argument list ends with the statement that makes the call, which is the moment the contract names. The class is not copyable, because a copy would share the array, and `data()` would then detach and overwrite the wrong block.

The `read` command needs one more change for the same reason. It calls `ReadMessage` inside the argument list of `emitReturn`, so the temporary there lives until the answer line has been printed. I split this into two statements: the return code goes into `ret` first, and `emitReturn` follows. The other commands already store the code in `ret` before they answer, so only their text arguments change.

The edge cases behave as they do now during the call. A missing argument comes from `arg` as an empty string, and `constData()` still gives a valid pointer to an empty text, not a null one. Only `size()` bytes are overwritten, so the terminating NUL survives and a late reader stops at the same length. A character that takes two bytes in UTF-8 becomes two `#`. The pointers that `sendNull` passes as null stay null, because only the recipient goes through the new class.

Two things rest on code outside these lines. The static list has no lock, which is fine if commands run one at a time, as they probably do since they arrive as lines on stdin; that still has to be checked. The other is the engine itself: if it does keep a pointer from one of these requests, a test that passes by luck today will start to fail, which is the purpose of the change.

The existing message tests should pass unchanged, since the fields and return codes in the answer lines are built as before. What they should pin down is the text after the call: a message sent with distinct text and userdata must arrive with both intact, and a withdrawal, deletion or pinned contact must name the id or contact that was given. Any `#` run in those places points straight at a pointer kept past its call.

@@ -10,10 +10,29 @@
 namespace peer {
 namespace {
 
-QByteArray utf8(const QStringList &args, int k)
+// Argument k as a UTF-8 text for one request. Write it in the argument list of the engine's
+// function: the text then ends with that statement, as the contract in ZSsdk.h allows. Its bytes
+// are overwritten and the storage stays allocated, so an engine that kept the pointer instead of
+// copying the text reads '#' every time, not whatever freed memory happens to hold.
+class CallText
 {
-    return arg(args, k).toUtf8();
-}
+public:
+    CallText(const QStringList &args, int k) : m_bytes(arg(args, k).toUtf8()) {}
+    ~CallText()
+    {
+        static QList<QByteArray> retired; // never emptied: stale pointers must stay readable
+        std::memset(m_bytes.data(), '#', std::size_t(m_bytes.size())); // the final NUL stays
+        retired.append(m_bytes);
+    }
+    // a copy would share the bytes, and the overwriting would then miss the engine's pointer
+    CallText(const CallText &) = delete;
+    CallText &operator=(const CallText &) = delete;
+
+    operator const char *() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // send to text type userdata
 void send(const QStringList &args)
@@ -21,8 +40,8 @@
     unsigned int key = 0;
     char id[ZS_MSG_ID_BUFFER_SIZE];
     std::memset(id, 'x', sizeof id); // the engine must end the id with a NUL
-    const int ret = SendTextMessageEX(&key, utf8(args, 0).constData(), utf8(args, 1).constData(),
-                                      arg(args, 2).toInt(), utf8(args, 3).constData(), id, nullptr);
+    const int ret = SendTextMessageEX(&key, CallText(args, 0), CallText(args, 1),
+                                      arg(args, 2).toInt(), CallText(args, 3), id, nullptr);
     const QString msgId
         = ret == 0 ? QString::fromUtf8(id, int(qstrnlen(id, sizeof id))) : QString();
     emitReturn(QStringLiteral("send"), ret,
@@ -34,7 +53,7 @@
 // sendnull to: every optional pointer null
 void sendNull(const QStringList &args)
 {
-    const int ret = SendTextMessageEX(nullptr, utf8(args, 0).constData(), nullptr, 1, nullptr,
+    const int ret = SendTextMessageEX(nullptr, CallText(args, 0), nullptr, 1, nullptr,
                                       nullptr, nullptr);
     emitReturn(QStringLiteral("sendnull"), ret);
 }
@@ -50,24 +69,26 @@
 TQ_PEER_COMMAND("sendnull", sendNull)
 // read msgId
 TQ_PEER_COMMAND("read", [](const QStringList &args) {
-    emitReturn(QStringLiteral("read"), ReadMessage(nullptr, utf8(args, 0).constData()));
+    // a statement of its own: the id must be overwritten before the answer is printed
+    const int ret = ReadMessage(nullptr, CallText(args, 0));
+    emitReturn(QStringLiteral("read"), ret);
 })
 // withdraw msgId type
 TQ_PEER_COMMAND("withdraw", [](const QStringList &args) {
     unsigned int key = 0;
-    const int ret = WithDrawMessage(&key, utf8(args, 0).constData(), arg(args, 1).toInt());
+    const int ret = WithDrawMessage(&key, CallText(args, 0), arg(args, 1).toInt());
     keyed(QStringLiteral("withdraw"), ret, key);
 })
 // delete type msgId
 TQ_PEER_COMMAND("delete", [](const QStringList &args) {
     unsigned int key = 0;
-    const int ret = DeleteMessage(&key, arg(args, 0).toInt(), utf8(args, 1).constData());
+    const int ret = DeleteMessage(&key, arg(args, 0).toInt(), CallText(args, 1));
     keyed(QStringLiteral("delete"), ret, key);
 })
 // settop contact 0|1
 TQ_PEER_COMMAND("settop", [](const QStringList &args) {
     unsigned int key = 0;
-    const int ret = SetTopContact(&key, utf8(args, 0).constData(), arg(args, 1).toInt() != 0);
+    const int ret = SetTopContact(&key, CallText(args, 0), arg(args, 1).toInt() != 0);
     keyed(QStringLiteral("settop"), ret, key);
 })
 TQ_PEER_COMMAND("gettop", [](const QStringList &) {
